The cards in the aircraft shop tell players only the name, the price and whether an aircraft is already owned. Someone deciding what to spend collected items on has to judge by the name alone.

Each card should also picture its aircraft: a simple view from above in the aircraft's own colours, showing its wings, engines and tail. The pictures should share one scale, so that a large aircraft looks larger than a small one. The cards may grow taller to make room, but selecting an aircraft by clicking anywhere on its card must still work.

A shop card today is a button with an empty label and three texts on it: `Name`, `Price` and the `Owned` mark. Nothing on it says what the aircraft looks like. The models stand on the showroom's turntable, and they are probably switched off while the shop is open, so the player pays for something seen only as a name.

The information already exists in `kPlaneStyles`. Each row holds the body and accent colours, the length, radius, span, chord and sweep, the number of engines and the flags for propellers, rear engines and a twin tail. The loop that makes the cards uses the aircraft's index for its name and price, and the same index picks the style row. A picture made from that row needs no new data and follows the row when someone changes it.

I considered showing the real model beside the cards. That needs either a second camera or the turntable visible behind the shop, and it also means coordinating with the component that switches the views. `MakeImage` accepts a sprite too, but a set of textures would be separate artwork to keep in step with the style table. Flat rectangles from `MakeImage` are enough for a view from above, so a small function, `MakePlanView`, assembles them.

The function has to repeat some fixed offsets that belong to the model, such as the wing lying 0.4 ahead of the middle and the stabilisers 1.2 behind the fuselage. I accept that repetition and say so in its comment. Sharing those offsets would mean pulling the model code apart for a handful of literals, while the measures that differ between aircraft still come from the table.

One scale, 10 canvas units per metre, applies to every aircraft. Fitting each picture to its box would fill the cards better, but it would make a small aircraft look as big as a large one. The longest aircraft on sale measures 12.1 in the picture from nose to tail, which becomes 121 units and fits a holder 136 high. The tail extends 1.8 behind the fuselage and the nose only one radius ahead of it, so all parts move forward by half the difference to centre the picture.

The last style row is a good example. Its length is 6.4, its radius 0.5 and its span 8.2, with two propeller engines and a twin tail. At present its card has no shape on it at all. With the picture, the forward shift is 0.65, and the outline runs from 43.5 below the centre to 43.5 above it, 87 units in total. Each wing is 41 by 13 units and turned by 5 degrees, one engine with its propeller sits 19 units out on each side, and two accent-coloured fins stand near the stabiliser tips. The row with length 7.6, radius 0.55 and a sweep of 25 degrees comes out 99.5 units high, with two engines beside the rear fuselage and a single fin.

The sign of the sweep needs care. In canvas space a positive turn about z is anticlockwise, so the right wing needs a negative angle and the left wing a positive one for both tips to trail towards the tail. That is why the angle is `-side * s.sweep`. Drawing order matters as well: the fuselage comes after the wings and engines and hides their inner ends, and the windows and the single fin come last.

A card 260 high has no room for this. The name box ends 130 below the top edge and the price box ends 110 above the bottom edge, which leaves 20 units between them. I raise the card to 380, so the gap becomes 140 and the holder fits from 112 to 248. The highlight must grow by the same amount, from 276 to 396, to remain 16 larger than the card and keep its border of 8. The row's own rectangle grows from 300 to 420. On the 720-high reference screen it then spans 170 to 590, which stays clear of the title and the BUY button.

Clicks are the main risk. A `Graphic` is a raycast target by default, so an image lying on the card could take the pointer instead of the button. I set `raycastTarget` to false on every part, and the holder has no graphic of its own. One visual compromise remains: the accent `Rgb(30, 70, 150)` is close to the card's own blue, so that aircraft's rear engines stand out less than its pale body. I keep the true colour, because the picture should match the model.

A test should check that every shop card has a `PlanView` child whose images all have `raycastTarget` false, and that a click in the middle of the picture still selects that aircraft. It should also check that the highlight is still 16 units larger than the card in both directions. Comparing the fuselage heights of two cards against their style rows would pin down the common scale. The names and order of the existing texts, and the lists that the shop script reads, stay as they are.

@@ -38,13 +38,53 @@
 };
 
 // Indexed by aircraft number and read up to ShoppingPanelScript::kSellable, so it needs at least
-// that many rows, in the same order as the names and prices.
+// that many rows, in the same order as the names and prices. Both the model on the turntable and
+// the picture on the shop card are made from these rows.
 constexpr PlaneStyle kPlaneStyles[] = {
     {Color::Rgb(132, 142, 128), Color::Rgb(80, 88, 78), 8.6f, 0.75f, 10.5f, 1.5f, 1.0f, 0, 4, true, false, false},
     {Color::Rgb(238, 240, 244), Color::Rgb(30, 70, 150), 7.6f, 0.55f, 7.6f, 1.3f, -0.8f, 25, 0, false, true, false},
     {Color::Rgb(246, 246, 250), Color::Rgb(20, 110, 200), 9.6f, 0.7f, 10.0f, 1.6f, -0.8f, 22, 2, false, false, false},
     {Color::Rgb(104, 118, 92), Color::Rgb(200, 200, 60), 6.4f, 0.5f, 8.2f, 1.3f, -0.4f, 5, 2, true, false, true},
 };
+
+// Pictures an aircraft from above, nose up, as flat images in the middle of `parent`. The measures
+// come from the style row; the fixed offsets repeat those of BuildPlane.
+void MakePlanView(Transform* parent, int index) {
+  const PlaneStyle& s = kPlaneStyles[index];
+  // Canvas units per metre, the same for every aircraft so that the pictures compare in size. The
+  // longest one on sale, 12.1 from nose to tail, comes out 121 high.
+  constexpr float kScale = 10;
+  constexpr float kTail = 1.8f;
+  // The tail reaches further back than the nose does forward; half the difference centres it all.
+  const float shift = (kTail - s.radius) / 2;
+  auto add = [&](const std::string& name, glm::vec2 at, glm::vec2 size, Color color, float corner = 0, float turn = 0) {
+    Image* image = MakeImage(parent, name, kCentre, glm::vec2{at.x, at.y + shift} * kScale, size * kScale, color,
+                             corner * kScale);
+    image->raycastTarget = false;  // a click on the picture belongs to the card under it
+    image->transform()->set_localAngles({0, 0, turn});
+  };
+  const float rear = -s.length / 2;
+  const Color dark = Color::Rgb(30, 30, 30);
+  for (int side : {-1, 1}) {
+    const float half = s.span / 2;
+    // A positive turn is anticlockwise, so the opposite sign of the side trails both tips.
+    add("Wing", {side * half / 2, 0.4f}, {half, s.chord}, s.body, 0, -side * s.sweep);
+    add("Stabiliser", {side * s.span * 0.09f, rear - 1.2f}, {s.span * 0.18f, 0.8f}, s.body, 0, -side * s.sweep);
+    for (int e = 0; e < s.engines / 2; ++e) {
+      const float x = side * (1.4f + e * 1.6f + s.radius);
+      add("Engine", {x, 0.9f}, {0.64f, 1.6f}, s.accent, 0.2f);
+      if (s.props) add("Propeller", {x, 1.75f}, {1.4f, 0.2f}, dark);
+    }
+    if (s.rearEngines) add("RearEngine", {side * (s.radius + 0.25f), rear + 0.6f}, {0.6f, 1.4f}, s.accent, 0.2f);
+    if (s.twinTail) add("Fin", {side * s.span * 0.18f, rear - 1.2f}, {0.2f, 0.9f}, s.accent);
+  }
+  // Drawn after the wings and engines to cover their inner ends. The tail starts one radius inside
+  // the fuselage, whose rounded end would otherwise leave a notch.
+  add("Tail", {0, rear + (s.radius - kTail) / 2}, {s.radius, kTail + s.radius}, s.body);
+  add("Fuselage", {0, s.radius / 2}, {s.radius * 2, s.length + s.radius}, s.body, s.radius);
+  add("Windows", {0, s.length / 2 - 0.1f}, {s.radius * 1.4f, 0.5f}, dark);
+  if (!s.twinTail) add("Fin", {0, rear - 1.0f}, {0.2f, 1.2f}, s.accent);
+}
 
 SceneObject* Part(const std::string& name, std::shared_ptr<Mesh> mesh, Color color, glm::vec3 at, glm::vec3 angles,
                   Transform* parent) {
@@ -186,7 +226,9 @@
   MakeText(sp, "ItemsLabel", "ITEMS", kTopLeft, {24, -30}, {120, 60}, {32, TextAnchor::MiddleLeft, palette::kSoftText});
   shopScript->EarnedCoins = MakeText(sp, "EarnedCoins", " : 0", kTopLeft, {140, -30}, {200, 60},
                                      {36, TextAnchor::MiddleLeft, palette::kCoin});
-  SceneObject* cards = MakeRect(sp, "ShopPlanes", kCentre, {0, 20}, {1100, 300});
+  // Spans heights 170 to 590 of the 720 high reference screen, between the top of BUY at 130 and
+  // the bottom of the title at 616.
+  SceneObject* cards = MakeRect(sp, "ShopPlanes", kCentre, {0, 20}, {1100, 420});
   selector->ShopPlanes = cards;
   // Sized for every aircraft so the index stays the aircraft's number. Slot 0 is left empty
   // because the first aircraft gets no card; code walking these lists must allow for that.
@@ -200,9 +242,9 @@
     const size_t k = static_cast<size_t>(i);
     // Made before the card so it is drawn behind it; being 16 larger each way, it shows as a
     // border 8 wide.
-    shopScript->Selected[k] = MakeImage(cards->transform(), "Selected" + std::to_string(i), kCentre, at, {316, 276},
+    shopScript->Selected[k] = MakeImage(cards->transform(), "Selected" + std::to_string(i), kCentre, at, {316, 396},
                                         palette::kCoin, 22)->sceneObject();
-    Button* card = MakeButton(cards->transform(), "Item" + std::to_string(i) + "Btn", "", kCentre, at, {300, 260},
+    Button* card = MakeButton(cards->transform(), "Item" + std::to_string(i) + "Btn", "", kCentre, at, {300, 380},
                               palette::kCardLight, 28);
     OnClick(card, shopScript, ShoppingPanelScript::kSelectItem, i);
     shopScript->ItemCards[k] = card;
@@ -210,6 +252,8 @@
     MakeText(ct, "Name", PlaneSelection::PlaneNames[k], kTop, {0, -20}, {280, 110}, {34, TextAnchor::MiddleCenter, palette::kText});
     MakeText(ct, "Price", std::to_string(ShoppingPanelScript::PricesPlane[k]) + " ITEMS", kBottom, {0, 60}, {280, 50},
              {30, TextAnchor::MiddleCenter, palette::kCoin});
+    // Fills the gap between the price, which ends at 110, and the name, which starts at 250.
+    MakePlanView(MakeRect(ct, "PlanView", kBottom, {0, 112}, {280, 136})->transform(), i);
     shopScript->Owned[k] = MakeText(ct, "Owned", "OWNED", kBottom, {0, 14}, {280, 44},
                                     {28, TextAnchor::MiddleCenter, palette::kGo})->sceneObject();
   }
